The tests for `input_kind` describe a short file by a short vector, so nothing defined lies in memory after the last byte that counts. An implementation that reads past `size` would then meet arbitrary bytes and most likely still answer text. A caller that reads a file's start into a fixed buffer can have leftover bytes there, and these must not turn a cut file into an image. The tests should cover cut PCX, PNG and TIFF heads, and an empty one, whose missing bytes stand right behind the given size, and expect text. The existing cases stay.

`input_kind` takes a pointer and a size, and its header says that the size is smaller than `input_kind_bytes` when the file is that short. The size is therefore part of the answer: the same memory can be a PCX image at size 3 and text at size 2. The tests should pin down that the bytes outside the size do not count.

At present each `KindCase` carries one vector, and both loops pass `c.head.data()` together with `c.head.size()`. The memory behind a short head is whatever the heap holds there. If `input_kind` forgot a size check, the read would be undefined behaviour, but the comparison would most likely still fail on a stray byte and the result would be text, as expected. Only a run under a memory checker would reveal the mistake, and I cannot assume that every run has one.

The case "cut after the version" shows this. Its head is {10, 5}, and the expected kind is text. Suppose an implementation tests the encoding byte without looking at the size. Under the present loop it reads one byte past the vector, and unless that byte happens to be 1 the check passes. With a 1 placed behind the head, the same implementation reads {10, 5, 1}, answers pcx, and the check fails every time. A correct implementation is given size 2 in both situations and answers text. The TIFF case with the head {'M', 'M', 0} works the same way: with '*' behind it, an unchecked fourth byte completes the big-endian signature.

I give `KindCase` a fourth member, `behind`, for the bytes that follow the head in memory but lie outside the size. It has an empty default, so the existing rows keep their three initialisers and their meaning. The alternative is to pass a separate size next to a full head, but then each row would need a number, and a reader would have to count bytes to see where the cut falls. With `behind`, the cut is the boundary between two lists. Writing the new cases as a separate test with its own buffers is also possible, but it would set them apart from the PCX and signature tables to which they belong.

Both tests now need the same steps: copy the head, append the bytes behind it, and call `input_kind` with the size of the head alone. I put this into one function, `expect_kinds`, which takes the array of cases by reference, so the two loops do not repeat the joining. The message is still `c.what`, which names the failing row, and GoogleTest still names the failing test, so sharing the line of the `EXPECT_EQ` costs little.

The rows without `behind` must not become weaker. For them the joined vector is a plain copy of the head, and appending an empty range adds nothing, so `input_kind` gets the same bytes and the same size as before. The copy normally has no spare room either, so a memory checker can still notice an overrun there. That is why I keep the old cut rows and add new ones beside them instead of filling `behind` in the old rows. The remark that `data()` of an empty vector may be null remains true for the row "empty", and it moves into the function together with the call.

The new rows cut each format at the places where a missing check would matter. PCX is cut after the version and after the manufacturer byte, and there is a head of size 0 with a whole PCX head behind it. PNG is cut one byte before its end and also after its first byte. Both TIFF byte orders are cut to 3 bytes. All of these expect text, because none of the heads is a complete signature within its size.

One row goes the other way: a complete head {10, 5, 1} with zeros behind it is still pcx, so the extra bytes do not spoil a kind that is already decided. I expect every row to pass with the program as it stands, since each follows from the contract of `input_kind`. The array parameter needs `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,28 @@
 
 namespace {
 
-// One head and the kind expected for it. The vector's own size goes to input_kind, so a short list
-// stands for a short file.
+// One head and the kind expected for it. The size of `head` alone goes to input_kind, so a short
+// list stands for a short file. The bytes of `behind` follow the head in memory but lie outside
+// that size, like leftovers in a caller's buffer: they must not count, even where they would
+// complete a signature.
 struct KindCase {
     const char* what;
     std::vector<uint8_t> head;
     InputKind kind;
+    std::vector<uint8_t> behind = {};
 };
+
+template <std::size_t N>
+void expect_kinds(const KindCase (&cases)[N])
+{
+    for (const KindCase& c : cases) {
+        std::vector<uint8_t> bytes = c.head;
+        bytes.insert(bytes.end(), c.behind.begin(), c.behind.end());
+        // data() of an empty vector may be null; input_kind reads nothing through it when the size
+        // is 0.
+        EXPECT_EQ(input_kind(bytes.data(), c.head.size()), c.kind) << c.what;
+    }
+}
 
 TEST(InputKind, PcxOnlyByManufacturerVersionAndEncoding)
 {
@@ -42,11 +58,12 @@
         {"cut after the version", {10, 5}, InputKind::text},
         {"empty", {}, InputKind::text},
         {"text", {'H', 'i', '\n'}, InputKind::text},
+        {"cut after the version, the encoding behind", {10, 5}, InputKind::text, {1}},
+        {"cut after the manufacturer, the rest behind", {10}, InputKind::text, {5, 1}},
+        {"empty, a PCX head behind", {}, InputKind::text, {10, 5, 1}},
+        {"a whole PCX head, zeros behind", {10, 5, 1}, InputKind::pcx, {0, 0}},
     };
-    // data() of the empty vector may be null; input_kind reads nothing through it when the size is
-    // 0.
-    for (const KindCase& c : cases)
-        EXPECT_EQ(input_kind(c.head.data(), c.head.size()), c.kind) << c.what;
+    expect_kinds(cases);
 }
 
 TEST(InputKind, PngAndTiffBySignature)
@@ -65,9 +82,15 @@
         {"TIFF cut to 3 bytes", {'M', 'M', 0}, InputKind::text},
         {"PCX, then bytes", {10, 5, 1, 1, 0, 0, 0, 0}, InputKind::pcx},
         {"zeros", {0, 0, 0, 0, 0, 0, 0, 0}, InputKind::text},
+        // Cut signatures whose missing bytes stand right behind the size.
+        {"PNG cut to 7 bytes, its last byte behind",
+         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A}, InputKind::text, {'\n'}},
+        {"PNG cut to 1 byte, the rest behind",
+         {0x89}, InputKind::text, {'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+        {"little-endian TIFF cut to 3 bytes, the rest behind", {'I', 'I', '*'}, InputKind::text, {0}},
+        {"big-endian TIFF cut to 3 bytes, the rest behind", {'M', 'M', 0}, InputKind::text, {'*'}},
     };
-    for (const KindCase& c : cases)
-        EXPECT_EQ(input_kind(c.head.data(), c.head.size()), c.kind) << c.what;
+    expect_kinds(cases);
 }
 
 }  // namespace
